Storing one outside article reads the clock several times. If a second passes between two readings, the article and the event opened for it disagree: a brand-new event can already look updated after it was created, and the article can carry a later time than its own event. We want the article's storing time and the times written to its event in the same call to be one value, so records can be compared by time. Please also break up `add_article`: tone checking, key building and finding or opening a hint's event are tangled into one long body. Refusals, keys and the choice of event must stay as they are.

`add_article` currently asks `db::now()` for the time wherever a statement needs one. Opening an event passes two separate readings for `created` and `updated`, the article's `at` column takes another, and the final `UPDATE event SET updated=?` takes one more. An article that opens an event therefore depends on four readings, and one that joins an existing event depends on two. `db::now()` counts whole seconds, so these readings usually agree, but nothing makes them agree.

A concrete case shows the effect. Suppose a post with the tone "负向" and no given event arrives just before the clock moves from 1000 to 1001. The event insert reads 1000 twice, the article insert reads 1001, and the closing update also reads 1001. The event then has `created` 1000 and `updated` 1001 although nothing happened to it after it was opened, and its only article has `at` 1001. With one shared reading of 1000, all three columns hold 1000.

The remedy is to read the clock once and hand the value to every statement of the call. I take that reading just before the event is chosen, after the hint search and the last `db::text` check. Refused input has already thrown by then, and an article whose key is known has already returned, so neither path needs the clock. The value lies close to the writes it describes, because the only statement that can come between the reading and the first write is the lookup of an event to reuse.

I considered taking the time at the very top of the function, but the hint search would then sit between the reading and the writes, and the stored time would be slightly staler for no gain. Letting SQLite supply the time inside each statement is no better, since it would spread the same problem over four SQL texts. A local `now` is the smallest thing that gives the guarantee.

The reading has to reach the code that opens a hint's event, and that code is the most deeply nested part of the function. It looks for the latest article of the project with the same title and hint object that has an event, and inserts a new event with `HINT_NOTE` when there is none. I move this into `hint_event`, which takes `now` as a parameter and returns the event id as `Json`. The query, its ordering and the inserted columns stay exactly as they are, so the same event is picked in every case.

The negative-tone branch stays in `add_article`. It is a single insert and leaves out the `note` column, so the schema's default applies there. Merging both inserts into one helper with a note argument would force me to write some value for `note` in the negative case. I would have to check that this value equals the default, and saving one statement does not justify that.

The tone check is the second piece worth separating. Today it uses a `Json` copy, a flag, a loop that keeps going after a match, a throw and a conversion to text. In `checked_tone` the loop returns on the first match and the throw follows it, so the flag disappears. An absent tone still becomes "待判" and still passes through the vocabulary check. A tone that is a number, or a text outside `evidence::TONES`, still raises `ValueError` with "评价格式无效".

The key is the third piece, and it needs the most care, because it is compared with the `dedup` values already stored. If one byte of the hashed text changed, known articles would be stored a second time. `article_key` hashes the address alone when there is one. Otherwise it hashes the site number, title and body on three lines. For site 7 with title A and body B, the hashed text is "7\nA\nB" both before and after. For a post without a site or an address it is "\nA\nB", with the first line empty. The comment explaining this moves along with the function.

The order of the checks must also hold, because the first failure decides which message the caller gets. Title, body and address are still read first, then `checked_tone` runs, then the key is built and looked up. With a bad address and a bad tone in the same request, the address refusal still wins. None of the three helpers writes anything before those checks are done, because `hint_event` is called only at the point where the nested block stands today.

The closing `UPDATE` could be skipped for an event opened in the same call, because it now writes the value that the insert has just stored. I leave it unconditional. It is what moves reused and given events up in lists sorted by last update, and a condition to save one cheap statement would add another case to reason about.

Callers are unaffected in how they use the function. The site check passes a feed item with its site id, and `add_post` passes a request without one; the signature and the returned id stay the same. The one difference anyone can notice is that the times agree. I add a sentence about that to the comment above `add_article`, since it is now a property that readers may rely on.

A test should post a negative article and expect the event's `created` and `updated` and the article's `at` to be equal, and do the same for a feed article whose hint opens an event. Such a test would mostly pass today too, because the mismatch needs a second boundary, so it documents the guarantee more than it proves the fix. Tests that pin the stored key for an article with an address, one with a site and no address, and one with neither are more valuable for the restructuring. A repeated title about the same object should also still join the earlier event.

@@ -18,32 +18,52 @@
 
 const char* const HINT_NOTE = "站外原文出现需要核对的说法。";
 
+// The tone of `d`, "待判" when it has none; anything outside the vocabulary is refused.
+std::string checked_tone(const Json& d) {
+  Json tone = has(d, "tone") ? d.at("tone") : Json("待判");
+  for (std::string_view t : evidence::TONES)
+    if (tone.is_string() && tone.get_ref<const std::string&>() == t) return tone.get<std::string>();
+  throw ValueError("评价格式无效");
+}
+
+// The address alone identifies an article that has one, so a changed title under the same
+// address is still the same article. Without one, site 7 with title A and body B gives "7", "A"
+// and "B" on three lines; with no site the first line is empty.
+std::string article_key(const std::string& url, const std::string& title, const std::string& body, const Json& site) {
+  if (!url.empty()) return digest::sha256_hex(url);
+  const auto number = json::as_int(site);
+  return digest::sha256_hex((number ? std::to_string(*number) : std::string()) + "\n" + title + "\n" + body);
+}
+
+// The event of a hint about `object`: a repeated title about the same object joins the event of
+// the latest such article instead of opening another.
+Json hint_event(db::Conn& c, const Json& p, const std::string& title, const std::string& object, std::int64_t now) {
+  auto reuse = c.execute(
+                    "SELECT a.event FROM article a JOIN article_hint h ON h.article=a.id WHERE a.p=? AND a.title=? "
+                    "AND h.object=? AND a.event IS NOT NULL ORDER BY a.id DESC LIMIT 1",
+                    {p, title, object})
+                   .fetchone();
+  if (reuse) return (*reuse)["event"];
+  return c.execute("INSERT INTO event(p,title,note,created,updated) VALUES(?,?,?,?,?)",
+                   {p, title, HINT_NOTE, now, now})
+      .lastrowid();
+}
+
 }  // namespace
 
 // Runs in the caller's transaction and returns the id of the new article, or of the stored one
 // when its key is already known in the project; the stored row is then left as it is. The event is
 // the one given, one found or opened for a hint, or one opened for a negative tone; otherwise it
-// stays null.
+// stays null. The article and the event it opens or touches are stamped with one and the same time.
 std::int64_t add_article(db::Conn& c, const Json& p, const Json& d, const Json& site) {
   // Every check runs before the first write, so a refused article leaves
   // no event behind in the caller's transaction.
   std::string title = db::text(has(d, "title") ? d.at("title") : Json(), 300);
   std::string body = db::text(set(d, "body") ? d.at("body") : Json(title), 100000);
   std::string url = set(d, "url") ? tirsa::product_url(db::text(d.at("url"), 2000)) : "";
-  Json tone = has(d, "tone") ? d.at("tone") : Json("待判");
-  bool known_tone = false;
-  for (std::string_view t : evidence::TONES)
-    if (tone.is_string() && tone.get_ref<const std::string&>() == t) known_tone = true;
-  if (!known_tone) throw ValueError("评价格式无效");
-  std::string sentiment = tone.get<std::string>();
+  std::string sentiment = checked_tone(d);
 
-  // The address alone identifies an article that has one, so a changed title under the same
-  // address is still the same article. Without one, site 7 with title A and body B gives "7", "A"
-  // and "B" on three lines; with no site the first line is empty.
-  std::string key_text = !url.empty() ? url
-                                      : (json::as_int(site) ? std::to_string(*json::as_int(site)) : std::string()) +
-                                            "\n" + title + "\n" + body;
-  std::string key = digest::sha256_hex(key_text);
+  std::string key = article_key(url, title, body, site);
   if (auto earlier = c.execute("SELECT id FROM article WHERE p=? AND dedup=?", {p, key}).fetchone())
     return (*earlier)["id"].get<std::int64_t>();
 
@@ -60,35 +80,24 @@
   if (!site.is_null() && sentiment == "待判") std::tie(object, quote) = signals::article_hint(c, p, d);
   std::string entity = db::text(set(d, "entity") ? d.at("entity") : Json(object), 160, false);
 
+  // Read once, so that the rows written below cannot differ by a second.
+  const std::int64_t now = db::now();
   Json event = given_event;
   if (event.is_null() && !quote.empty()) {
-    auto reuse = c.execute(
-                      "SELECT a.event FROM article a JOIN article_hint h ON h.article=a.id WHERE a.p=? AND a.title=? "
-                      "AND h.object=? AND a.event IS NOT NULL ORDER BY a.id DESC LIMIT 1",
-                      {p, title, object})
-                     .fetchone();
-    // A repeated title about the same object joins the event of the latest such article instead of
-    // opening another.
-    if (reuse)
-      event = (*reuse)["event"];
-    else
-      event = c.execute("INSERT INTO event(p,title,note,created,updated) VALUES(?,?,?,?,?)",
-                        {p, title, HINT_NOTE, db::now(), db::now()})
-                  .lastrowid();
+    event = hint_event(c, p, title, object, now);
   } else if (event.is_null() && sentiment == "负向") {
-    event = c.execute("INSERT INTO event(p,title,created,updated) VALUES(?,?,?,?)", {p, title, db::now(), db::now()})
-                .lastrowid();
+    event = c.execute("INSERT INTO event(p,title,created,updated) VALUES(?,?,?,?)", {p, title, now, now}).lastrowid();
   }
 
   std::int64_t id =
       c.execute(
            "INSERT INTO article(p,event,site,title,url,body,dedup,at,published,sentiment,entity) "
            "VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-           {p, event, site, title, url, body, key, db::now(), published, sentiment, entity})
+           {p, event, site, title, url, body, key, now, published, sentiment, entity})
           .lastrowid();
   if (!quote.empty()) c.execute("INSERT INTO article_hint VALUES(?,?,?)", {id, quote, object});
   // Reused and given events are touched too, which moves them up in lists sorted by last update.
-  if (!event.is_null()) c.execute("UPDATE event SET updated=? WHERE id=?", {db::now(), event});
+  if (!event.is_null()) c.execute("UPDATE event SET updated=? WHERE id=?", {now, event});
   return id;
 }
 
